The user and group look-ups in the peer identity code start from whatever buffer size the system suggests and give up after eight tries. When that suggestion is small, the last try is small too: a suggestion of 1024 bytes ends at 128 KiB, while a system that suggests nothing gets up to 2 MiB. An admin group with a very long member list can therefore look as if it did not exist, and its members lose their administrator status. Please give both look-ups room for at least 2 MiB whatever the system suggests, and have them follow the same retry rule.

The weakness is in how `lookup_buffer_size` treats the answer from `sysconf`. Any positive value becomes the first buffer size as it stands, and 16384 bytes is used only when the answer is not positive. Both `user_entry` and `group_id` then double the buffer on `ERANGE` and stop after eight tries. The largest buffer is therefore always 128 times the first one, so the system's suggestion silently sets the upper limit as well as the start.

That matters because `_SC_GETPW_R_SIZE_MAX` and `_SC_GETGR_R_SIZE_MAX` are, despite their names, only suggestions for an initial size. An entry may legitimately need more, which is why the reentrant calls have `ERANGE` at all. On common Linux systems the suggestion is probably around 1024 bytes, which is plenty for a passwd entry but small for a group entry, because `getgrnam_r` has to store the whole member list in the buffer.

Take a suggestion of 1024 bytes and a `wheel` group whose entry needs 200000 bytes. Under the present code the tries use 1024, 2048, 4096 and so on up to 131072 bytes. All eight get `ERANGE`, the loop runs out, and `group_id` returns false, which is also its answer for a group that does not exist. On a system where `sysconf` gives -1, the same entry fits on the fifth try, at 262144 bytes. The result depends on a hint that says nothing about the actual group.

The effect reaches the callers of `uid_is_admin` and `peer_user`. The header promises that a member of sudo, wheel or admin is an administrator, and the pipe server asks `peer_user` about each connection. A user whose only claim is membership of that large `wheel` group is probably reported as an ordinary user, with no sign that a look-up failed for lack of space.

The smallest remedy is to treat 16384 bytes as a floor instead of a fallback. `lookup_buffer_size` then returns the larger of the suggestion and `min_entry_buffer`, and returns `min_entry_buffer` when there is no suggestion. With the 1024-byte suggestion the tries become 16384, 32768, 65536, 131072 and 262144 bytes, so the 200000-byte entry fits on the fifth try and `group_id` returns its gid. The eighth try has 2097152 bytes, which is the 2 MiB that the present comment gives for a start at 16384.

I considered a fixed ceiling in bytes with no limit on the number of tries. It would state the limit directly, but it could also take room away: a system that suggests 65536 bytes reaches 8 MiB on the eighth try today, and a 2 MiB ceiling would cut that back. A floor with the same eight tries never gives a look-up less room than it has now. Simply raising the number of tries would help too, but the limit would still differ from system to system, and a small start would spend several calls on buffers that are bound to be too small.

The floor costs little. The first allocation grows from perhaps 1 KiB to 16 KiB, for a buffer that lives only as long as one look-up. In return, entries between those two sizes no longer need repeated calls, and each repeated call may mean another trip to a directory service if the system keeps its groups there. Entries that already fit on the first try give the same result as before.

The second part of the problem is that the retry rule is written out twice. `user_entry` and `group_id` have the same loop, the same `ERANGE` branch and the same test of `rc` and `found`, and differ only in the call and in the fields they copy. Since I am changing what these loops promise, I want that promise in one place. `getpwuid_r` and `getgrnam_r` have the same shape: a key, the entry, the buffer, its size and the result pointer. One template, `find_entry`, can take either function directly, without a wrapper for each.

Ownership of the buffer needs care. The strings in a `passwd` or `group` point into the buffer given to the call, so a helper that kept the buffer to itself would hand back an entry with dangling pointers. `find_entry` therefore takes both the entry and the buffer by reference, and the callers own them. `user_entry` copies `pw_name` into its `std::string` while its buffer is still alive, and `group_id` needs only the integer `gr_gid`.

The outcomes of a single call stay as they are. A return value of zero with a non-null `found` is success. A zero with a null `found` means there is no such entry and gives false at once, and any error other than `ERANGE` also gives false without another try. The entry is now one object reused across tries instead of a fresh one each time, but its fields are read only after a successful call has filled them, so nothing from an earlier try can leak through.

`user_groups` keeps its own loop. It grows an array of `gid_t`, starts at 32 places and has a different call with a different way of reporting a short array, so forcing it into `find_entry` would make the helper harder to read. It should still share the limit of eight tries, so its loop uses `max_tries` as well. That changes none of its results, and the opening comment about giving up after eight tries stays true for all the look-ups.

Two includes go with this: `<algorithm>` for `std::max`, and `<cerrno>`, because the code uses `ERANGE` and currently gets it only through some other header. The opening comment should also mention the new minimum, and the note about 2 MiB belongs beside the constant that makes it true. No signature that callers use changes.

For tests, the existing expectations that uid 0 is an administrator, that the nobody user is not, and that uid 4000123 does not exist should keep passing, and they exercise the shared path for a missing user. The new case itself is a group entry above 128 KiB on a system with a 1024-byte suggestion. Pinning that down needs a prepared group database, so it probably belongs in a container-based test that adds a user to an oversized `wheel` group and expects `uid_is_admin` to return true.

@@ -3,11 +3,14 @@
  * turns it into SID text and decides whether that user is an administrator. The administrator
  * check looks up the user's name and primary group, lists every group the user belongs to, and
  * compares each one against the ids of the sudo, wheel and admin groups. Every look-up grows its
- * buffer when it is too small and gives up after eight tries.
+ * buffer when it is too small and gives up after eight tries. The buffer for a user or group entry
+ * starts at 16384 bytes or more, so the eighth try has at least 2 MiB on every system.
  */
 #include "os/peer_identity.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -20,56 +23,62 @@
 
 constexpr std::array<const char*, 3> admin_groups = {"sudo", "wheel", "admin"};
 
-// A buffer size for the reentrant user and group look-ups.
+// How often a look-up runs before it gives up; its buffer grows from one try to the next.
+constexpr int max_tries = 8;
+
+// The smallest first buffer for a user or group entry, in bytes. The eighth try, after seven
+// doublings, has 2 MiB.
+constexpr std::size_t min_entry_buffer = 16384;
+
+// The first buffer size for the reentrant user and group look-ups.
 std::size_t lookup_buffer_size(int which) {
-  const long size = ::sysconf(which);
-  // sysconf gives -1 when the system sets no bound, so a fixed 16384 bytes is then the starting
-  // size.
-  return size > 0 ? static_cast<std::size_t>(size) : 16384;
+  const long hint = ::sysconf(which);
+  // The system only suggests a size here, and gives -1 when it sets no bound. A small suggestion
+  // is raised to the minimum, because a group entry holds the whole member list and the first
+  // size also decides how far eight tries can reach.
+  if (hint <= 0) return min_entry_buffer;
+  return std::max(static_cast<std::size_t>(hint), min_entry_buffer);
+}
+
+// Runs getpwuid_r or getgrnam_r for `key` until the entry fits into the buffer. False when there
+// is no such entry, when the look-up fails, or when the last try is still too small. The strings
+// of the entry lie in `buffer`, so the caller keeps it for as long as it reads them.
+template <typename Key, typename Entry>
+bool find_entry(int (*look_up)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry& entry,
+                std::vector<char>& buffer) {
+  for (int tries = 0; tries < max_tries; ++tries) {
+    Entry* found = nullptr;
+    const int rc = look_up(key, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means the entry does not fit; every other answer is final.
+    if (rc != ERANGE) return rc == 0 && found != nullptr;
+    buffer.resize(buffer.size() * 2);
+  }
+  return false;
 }
 
 // The user's name and primary group, or false when there is no such user.
 bool user_entry(uid_t uid, std::string& name, gid_t& primary) {
   std::vector<char> buffer(lookup_buffer_size(_SC_GETPW_R_SIZE_MAX));
-  for (int tries = 0; tries < 8; ++tries) {
-    passwd entry{};
-    passwd* found = nullptr;
-    const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    // ERANGE means the entry does not fit, so the buffer doubles; starting from 16384 bytes, the
-    // eighth try has 2 MiB.
-    if (rc == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (rc != 0 || found == nullptr) return false;
-    name = entry.pw_name;
-    primary = entry.pw_gid;
-    return true;
-  }
-  return false;
+  passwd entry{};
+  if (!find_entry(::getpwuid_r, uid, entry, buffer)) return false;
+  name = entry.pw_name;
+  primary = entry.pw_gid;
+  return true;
 }
 
+// The id of the named group, or false when the look-up finds none.
 bool group_id(const char* name, gid_t& gid) {
   std::vector<char> buffer(lookup_buffer_size(_SC_GETGR_R_SIZE_MAX));
-  for (int tries = 0; tries < 8; ++tries) {
-    group entry{};
-    group* found = nullptr;
-    const int rc = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (rc != 0 || found == nullptr) return false;
-    gid = entry.gr_gid;
-    return true;
-  }
-  return false;
+  group entry{};
+  if (!find_entry(::getgrnam_r, name, entry, buffer)) return false;
+  gid = entry.gr_gid;
+  return true;
 }
 
 // Every group of the user: the primary group and each supplementary one.
 bool user_groups(const std::string& name, gid_t primary, std::vector<gid_t>& groups) {
   int count = 32;
-  for (int tries = 0; tries < 8; ++tries) {
+  for (int tries = 0; tries < max_tries; ++tries) {
     groups.assign(static_cast<std::size_t>(count), 0);
     int wanted = count;
     // getgrouplist gives -1 when the array is too small. Example: with 32 places and 40 groups,
